The word-time oracle test trusts its own reference. It compares Sottovox's word times with whisper.cpp's preset times, but nothing shows that the comparison would fail if the wrong attention heads were used, or that the alignment heads listed for each shape are the ones whisper.cpp's preset uses. Make the test prove both: the listed heads must give the preset's times, the other heads must give later times on average, and Sottovox's words must miss the agreement mark against those later times. The printed word table should show the other heads' end times too. Existing checks stay as strict as they are.

The test rests on a claim in its opening comment: averaging the wrong heads moves the word times. The present code never checks that claim. It runs whisper.cpp once with `GetParam().preset`, collects Sottovox's words, and asks that at least 0.95 of them agree within one frame. A pass therefore says that the two sides agree, but not that they would disagree if one side used other heads.

That gap matters because the test is only as good as the generated model behind it. If the other heads ever came to look at nearly the same frames as the alignment heads, or if somebody widened the tolerance, the agreement would stay high and the test would go on passing. It would then have stopped testing head selection without anyone noticing.

There is a second unproven assumption. The heads in `shapes` are supposed to be whisper.cpp's preset for each shape, and the generated model is probably coded from that same list. The current helper accepts only a `whisper_alignment_heads_preset`, so the list and the preset are never compared directly. A wrong entry in the list would turn up only as a confusing shift in word times or in the peaks of the alignment rows, if it turned up at all.

whisper.cpp already offers what I need. Besides its presets it accepts `WHISPER_AHEADS_CUSTOM` together with an explicit array of layer and head pairs in `dtw_aheads`. With that I can time the same model and the same audio by any set of heads, with no second model to generate. The DTW heads select which attention rows are used for timing and do not take part in choosing tokens, so all runs should decode the same tokens, and I assert that they do.

I considered generating another model whose coded heads differ from the preset, and running Sottovox on it. That would exercise the converter's side as well, but it needs another full model file and another conversion for each shape, and the expected times would depend on how far the generator shifts its other heads. Asking the reference for different heads is cheaper and isolates the question of whether the comparison can discriminate.

To support both ways of choosing heads, I move the decoding body into `decodeWithWhisperCpp`, which takes the context parameters by value and sets the fields that every run shares: no GPU, no flash attention, and DTW switched on. Two `whisperCppTokens` overloads choose the heads, one from a preset and one from a list of pairs. The existing call with a preset keeps its form. The overloads cannot be confused, because an enum and a vector do not convert into each other.

Lifetime needs care in the custom overload. `dtw_aheads` holds a pointer rather than a copy, so the array must stay alive as long as the context uses it. The context is created and freed inside `decodeWithWhisperCpp`, and the local `aheads` vector belongs to the overload that calls it, so the array outlives the context.

The control set comes from `otherHeads`. It starts at layer 1 because the generator's first decoder layer holds the phrase lookup, and only the other heads of the later layers are documented to look at later frames. For a shape with four layers, six heads per layer and six alignment heads in the later layers, it yields eighteen minus six, which is twelve heads. Including layer 0 would mix in heads whose behaviour is not promised.

In the word test, the start and end comparison becomes a small `agrees` lambda that can be applied to either set of times. It keeps the tolerance of `frame + 1e-3f`, and it still skips the start check when the word's own first token is token 0, because that token has no predecessor to take a start from. The `start` and `end` values above it remain in use for the table and for the check that word ends increase.

Take a word that Sottovox places at 0.40 to 0.60, where the preset's tokens give 0.40 and 0.62. The end differs by 0.02, which is within 0.021, so the word agrees both today and afterwards. Suppose the other heads put its end at 0.72. The difference is then 0.12, so under the new code the word does not count towards `agreeingWithOthers`. Today nothing computes that second figure.

Now suppose the tolerance were loosened to 0.2. Today the word still agrees and the test still passes. With the control in place, the same word also agrees with the other heads' end of 0.72, as long as its start is equally close. If every word behaves like that, the control fraction becomes 1.0, and the requirement that it stay below 0.95 fails. That is the warning I want from this test.

I reuse 0.95 for the control instead of demanding zero agreement. A few words may legitimately land close to each other under both sets, for example where a token's attention row is not sharply coded or where the audio ends. What has to hold is that the other heads could not pass the test. The existing agreement check keeps its own bound, and the table gains the other heads' end time, so a failure of either check can be read directly from the output.

The separate test examines the reference without Sottovox. Timing by the listed heads must give the preset's time for every token, because both runs should select the same heads. For the other heads I require only that the average shift exceeds one frame. If the heads look about six frames later, a fully shifted path would move the average by roughly 0.12 seconds, so the bound of 0.02 leaves room for tokens at the edges that move less. Requiring a fixed shift for each token would tie the test to details of the path search.

The price is running time: one more whisper.cpp decode in the word test and three in the new test, for each shape. The models are tiny and base sized and the audio lasts just over three seconds, so I accept that cost. What must be pinned down is equal token ids across the runs, exact agreement between the list and the preset, a later average for the other heads, and a control that stays under the mark that Sottovox has to reach.

@@ -1,6 +1,7 @@
 // Word times from the model's alignment heads against whisper.cpp's own token-level DTW timestamps, on
 // generated tiny- and base-shaped models whose alignment heads look at known frames and whose other heads
 // look a few frames later: averaging the wrong heads, or a row or frame off by one, moves the word times.
+// whisper.cpp is also timed by those other heads, which shows that the comparison can tell them apart.
 #include "TinyWhisperModel.h"
 
 #include "sottovox/AudioEncoder.h"
@@ -70,13 +71,12 @@
     int segment;
 };
 
-std::vector<TimedToken> whisperCppTokens(const std::string& ggml, whisper_alignment_heads_preset preset, const std::vector<float>& samples)
-{
-    whisper_context_params contextParams = whisper_context_default_params();
+// The text tokens with their DTW times; the caller's parameters say which heads the times come from.
+std::vector<TimedToken> decodeWithWhisperCpp(const std::string& ggml, whisper_context_params contextParams, const std::vector<float>& samples)
+{
     contextParams.use_gpu = false;
     contextParams.flash_attn = false; // whisper.cpp turns DTW off with flash attention
     contextParams.dtw_token_timestamps = true;
-    contextParams.dtw_aheads_preset = preset;
     whisper_context* context = whisper_init_from_file_with_params(ggml.c_str(), contextParams);
     if (!context)
         return {};
@@ -96,6 +96,40 @@
             }
     whisper_free(context);
     return tokens;
+}
+
+// Timed by whisper.cpp's own table of alignment heads.
+std::vector<TimedToken> whisperCppTokens(const std::string& ggml, whisper_alignment_heads_preset preset, const std::vector<float>& samples)
+{
+    whisper_context_params contextParams = whisper_context_default_params();
+    contextParams.dtw_aheads_preset = preset;
+    return decodeWithWhisperCpp(ggml, contextParams, samples);
+}
+
+// Timed by exactly these (decoder layer, head) pairs.
+std::vector<TimedToken> whisperCppTokens(const std::string& ggml, const std::vector<std::pair<int, int>>& heads,
+                                         const std::vector<float>& samples)
+{
+    std::vector<whisper_ahead> aheads; // the context only points at these, so they outlive it
+    for (const auto& [layer, head] : heads)
+        aheads.push_back({layer, head});
+    whisper_context_params contextParams = whisper_context_default_params();
+    contextParams.dtw_aheads_preset = WHISPER_AHEADS_CUSTOM;
+    contextParams.dtw_aheads = {aheads.size(), aheads.data()};
+    return decodeWithWhisperCpp(ggml, contextParams, samples);
+}
+
+// The heads that look later than the alignment heads: all others of the decoder layers after the first,
+// which holds the phrase's lookup instead.
+std::vector<std::pair<int, int>> otherHeads(const Shape& shape)
+{
+    const std::vector<std::pair<int, int>>& alignment = shape.alignmentHeads;
+    std::vector<std::pair<int, int>> others;
+    for (int layer = 1; layer < shape.layers; ++layer)
+        for (int head = 0; head < shape.heads; ++head)
+            if (std::find(alignment.begin(), alignment.end(), std::pair<int, int>(layer, head)) == alignment.end())
+                others.push_back({layer, head});
+    return others;
 }
 
 // A shape's generated model and its conversion, made once for the test program.
@@ -189,6 +223,8 @@
     EXPECT_NE(note.find(std::string("preset for ") + GetParam().presetName), std::string::npos) << note;
     const std::vector<float> samples = audio();
     const std::vector<TimedToken> reference = whisperCppTokens(ggml(), GetParam().preset, samples);
+    const std::vector<TimedToken> others = whisperCppTokens(ggml(), otherHeads(GetParam()), samples);
+    ASSERT_EQ(others.size(), reference.size());
     const std::vector<WordTiming> words = sottovoxWords(samples);
     ASSERT_FALSE(reference.empty());
     ASSERT_FALSE(words.empty());
@@ -206,7 +242,12 @@
         split.first.insert(split.first.end(), segmentWords.first.begin(), segmentWords.first.end());
         split.second.insert(split.second.end(), segmentWords.second.begin(), segmentWords.second.end());
     }
-    size_t next = 0, piece = 0, agreeing = 0;
+    // Whether a word whose own tokens run from first to last has the times these tokens give it.
+    const auto agrees = [](const WordTiming& word, size_t first, size_t last, const std::vector<TimedToken>& tokens) {
+        const bool startAgrees = first == 0 || std::abs(word.start - tokens[first - 1].time) <= frame + 1e-3f;
+        return startAgrees && std::abs(word.end - tokens[last].time) <= frame + 1e-3f;
+    };
+    size_t next = 0, piece = 0, agreeing = 0, agreeingWithOthers = 0;
     std::ostringstream table;
     std::optional<float> previousEnd;
     for (const WordTiming& word : words) {
@@ -222,11 +263,10 @@
         ASSERT_TRUE(first && last) << word.word;
         const std::optional<float> start = *first ? std::optional<float>(reference[*first - 1].time) : std::nullopt;
         const float end = reference[*last].time;
-        const bool startAgrees = !start || std::abs(word.start - *start) <= frame + 1e-3f;
-        const bool endAgrees = std::abs(word.end - end) <= frame + 1e-3f;
-        agreeing += startAgrees && endAgrees ? 1 : 0;
+        agreeing += agrees(word, *first, *last, reference) ? 1 : 0;
+        agreeingWithOthers += agrees(word, *first, *last, others) ? 1 : 0;
         table << "'" << word.word << "' " << word.start << "-" << word.end << " whisper.cpp " << start.value_or(-1.0f) << "-" << end
-              << "\n";
+              << ", by the other heads until " << others[*last].time << "\n";
         // whisper.cpp's path is clear: every word ends later than the one before.
         if (previousEnd) {
             EXPECT_GT(end, *previousEnd) << table.str();
@@ -239,6 +279,34 @@
     RecordProperty("agreement", std::to_string(agreement));
     std::cout << GetParam().name << ": " << agreeing << " of " << words.size() << " words within one frame\n" << table.str();
     EXPECT_GE(agreement, 0.95) << table.str();
+    // The same words miss that mark against the other heads' times, so reaching it tells the heads apart.
+    EXPECT_LT(double(agreeingWithOthers) / double(words.size()), 0.95) << table.str();
+}
+
+// The reference itself: timed by the heads listed in `shapes`, whisper.cpp gives the times of its preset, so
+// the list is the preset's; timed by the other heads, it gives later ones.
+TEST_P(AlignmentHeadsOracleTest, WhisperCppTimesFollowTheHeadsItIsGiven)
+{
+    const std::vector<float> samples = audio();
+    const std::vector<TimedToken> byPreset = whisperCppTokens(ggml(), GetParam().preset, samples);
+    const std::vector<TimedToken> byList = whisperCppTokens(ggml(), GetParam().alignmentHeads, samples);
+    const std::vector<TimedToken> byOthers = whisperCppTokens(ggml(), otherHeads(GetParam()), samples);
+    ASSERT_FALSE(byPreset.empty());
+    ASSERT_EQ(byList.size(), byPreset.size());
+    ASSERT_EQ(byOthers.size(), byPreset.size());
+
+    std::ostringstream table;
+    double shift = 0;
+    for (size_t i = 0; i < byPreset.size(); ++i) {
+        // The heads only time the tokens; they have no say in which are decoded.
+        ASSERT_EQ(byList[i].id, byPreset[i].id) << "token " << i;
+        ASSERT_EQ(byOthers[i].id, byPreset[i].id) << "token " << i;
+        EXPECT_FLOAT_EQ(byList[i].time, byPreset[i].time) << "token " << i;
+        shift += double(byOthers[i].time - byPreset[i].time);
+        table << byPreset[i].id << ": preset " << byPreset[i].time << ", other heads " << byOthers[i].time << "\n";
+    }
+    // On average only: a token at the edge of the phrase may move less than the rest.
+    EXPECT_GT(shift / double(byPreset.size()), double(frame)) << table.str();
 }
 
 // The decoder's alignment output itself: each row that reads a coded step peaks where the model's alignment
